The skeleton benchmark times only whole frames: advancing the animated skeletons and drawing them are measured together. When the one-page figure moves against its per-node floor, nothing tells whether animation or drawing got slower, and the cost of three pages is diluted by posing work that does not depend on pages. Please also report the update alone, and the drawing alone of skeletons holding their pose, for the one-page nodes and the per-node floor, plus the drawing alone for three pages. A run that draws nothing should print no batch, draw call or quad counts. Existing benchmark names and the ratio target stay as they are.

Today runFrames has one kind of iteration: clear the target, call the frame's draw, wait with glFinish, and collect the batch and quad counts. In SkeletonFrame, draw first updates every node by kFrameSeconds, then visits the root and renders. PerNodeFloorFrame is even more tightly coupled, because its loop advances the time, fills the quads straight from the keys and issues the draw for one skeleton before it goes on to the next.

So each figure is a sum of two quite different kinds of work. The update is CPU work on clocks, keys and bones, while the visit and render are about quads, uploads and GL calls. A slowdown in the one-page figure could come from either half. The header comment says that the flat loop shows what the per-node draw costs apart from posing, but that only compares two floors and says nothing about the nodes themselves.

The three-page figure has a related weakness. It exists to show what breaking batches costs, yet the skeletons presumably spend the same time posing whatever page their slots are on. That constant share makes the difference between one page and three look smaller in relative terms than it is for the drawing. Timing only the drawing for both page counts removes this share from the comparison.

I considered putting clock readings inside the existing loop and printing the two halves as extra counters. That would add the clock calls to the very figures that the ratio target compares. Separate benchmarks avoid that problem: each has its own iterations, and the existing ones keep their sequence of calls in the timed loop. They also get the library's normal time column instead of a counter.

The selection fits best as a template parameter of runFrames, with the whole frame as its default. The existing calls such as runFrames<SkeletonFrame>(state, 3) then compile as they are, since the constructor arguments are still deduced. With if constexpr, a frame type needs pose and submit only when a benchmark asks for one half, so FloorFrame can keep its single draw. The choice also costs nothing at run time.

For the nodes the split is direct. pose runs the update loop, submit does the visit and the render, and draw calls one after the other, which is the order it has now. The visit keeps passing FLAGS_TRANSFORM_DIRTY, so the drawing-only run sends the same flags down the tree as a whole frame does. If the skeleton node reuses its quads when nothing has changed, the drawing-only figure will show that, which is the right answer for skeletons that hold their pose.

The floor needs more care, because fillPose computes the bone transform and writes the quad corners in one pass. Comparing the nodes' update with all of fillPose would give the floor extra work, as the nodes probably write their vertices while drawing. I therefore split it into poseBones, which stores cosine, sine and origin for each bone, and fillQuads, which turns these into corners. The floor's halves then cover world transforms on one side, and quads plus draws on the other.

The arithmetic stays the same. Take bone 12 at time 0.5 with an offset of (20, 20): the present code computes x as 6 + 1 + 20 = 27 and y as 4 + 1 + 20 = 25. In the new code poseBones stores (7, 5), and fillQuads adds the offset to reach (27, 25) again. The additions happen in the same order, and the corner formula is not touched.

FloorFrame, the flat loop, still wants both steps in one call, so fillPose remains with its signature and runs the two parts over a small array on the stack. PerNodeFloorFrame instead keeps the bones of all its skeletons in a vector, because its drawing half needs a pose that survives from one iteration to the next. Its draw still handles one skeleton completely before the next. The only new work in the whole-frame floors is storing the bone values and reading them back, which should be small next to the sine, cosine and vertex writes.

Drawing alone needs a pose to draw. runFrames already draws one whole frame before the timed loop, and that frame fills the bones vector and updates the nodes, so submit never starts from bones that are still zero. The floor's submit also fetches the quads through getQuads on every call, and getQuads marks the atlas dirty. The vertices are therefore uploaded on each iteration, just as in the whole frame.

In the update-only run nothing reaches GL, so I leave out the clear and the glFinish. The counters must go too. PerNodeFloorFrame::batches returns kSkeletons whatever happened, and SkeletonFrame::batches returns the renderer's statistics of the last frame drawn, which here would be the frame before timing starts. Printing either would claim draws that the timed loop did not make, so this run returns before it sets any counter. I also put benchmark::ClobberMemory after each pose, so that the compiler has to treat the stored bones as read.

The names need attention because the ratio target refers to BM_SkeletonsOnePage/real_time and BM_SkeletonFloorPerNodeDraws/real_time as strings. I keep those functions and their registrations, which rules out turning them into one benchmark with an argument, since that would change the reported name. The new benchmarks get names of their own and are registered after the existing ones, so the present order of output holds as well.

I do not add ratio targets for the halves. The limit of 1.5 was chosen for whole frames, and nothing in the code says what a fair limit for the update or the drawing alone would be. The update in particular goes through a general animation runtime, while its floor evaluates a known formula, so its ratio could reasonably be higher. The figures should be available first, and a limit can follow once someone has looked at them.

What a check should pin down is mostly visible in the output. The drawing-only runs should print the same batches and quads per iteration as the matching whole-frame runs, because they visit the same tree or loop over the same atlases. The update-only runs should print none of the three counters. The two halves should add up to roughly the whole frame, though not exactly, since a whole frame lets the GPU work overlap the CPU work differently and touches memory in another order.

@@ -4,8 +4,11 @@
 // The floor does the same world transforms and quad fills in a flat loop over plain arrays and
 // draws them through one texture atlas. The target's floor draws those poses as the nodes must,
 // one draw per skeleton from its own page atlas with its placement in the program's uniforms; the
-// flat loop beside it shows what the per-node draw costs apart from posing. A last figure puts the slots on three
-// pages in turn, and prints the batches and draw calls that costs.
+// flat loop beside it shows what the per-node draw costs apart from posing. Another figure puts the
+// slots on three pages in turn, and prints the batches and draw calls that costs. The last figures
+// time the halves of a frame apart: the update alone, which draws nothing and so prints no counts,
+// and the drawing alone of skeletons that hold their pose. The per-node floor is halved the same
+// way: world transforms on one side, quads and draws on the other.
 #include "base/AutoreleasePool.h"
 #include "core/Director.h"
 #include "core/Node.h"
@@ -124,7 +127,15 @@
     ssize_t quads() const { return renderer.getDrawnVertices() / 6; }
 
     void draw() {
+        pose();
+        submit();
+    }
+    // The update half of a frame.
+    void pose() {
         for (spine::SkeletonAnimation* node : nodes) node->update(kite::bench::kFrameSeconds);
+    }
+    // The drawing half: the tree as it was last posed.
+    void submit() {
         root->visit(&renderer, kite::Mat4::IDENTITY, kite::Node::FLAGS_TRANSFORM_DIRTY);
         renderer.render();
     }
@@ -134,12 +145,26 @@
     kite::Renderer renderer;
 };
 
-// The quads of one skeleton's slots at time, straight from the keys, moved by offset.
-void fillPose(kite::TexturedQuad* quads, float time, kite::Vec2 offset) {
+// A bone's transform in its skeleton: cosine and sine of the rotation, and the origin.
+struct BoneWorld {
+    float c, n;
+    float x, y;
+};
+
+// The transforms of one skeleton's bones at time, straight from the keys.
+void poseBones(BoneWorld* bones, float time) {
     for (int b = 0; b < kSlots; ++b) {
         const float radians = keyedRotation(b, time) * kDegrees;
-        const float c = std::cos(radians), n = std::sin(radians);
-        const float x = float(b % 10 * 3) + 2 * time + offset.x, y = float(b / 10 * 4) + 2 * time + offset.y;
+        bones[b] = {std::cos(radians), std::sin(radians), float(b % 10 * 3) + 2 * time,
+                    float(b / 10 * 4) + 2 * time};
+    }
+}
+
+// The quads of one skeleton's slots on its posed bones, moved by offset.
+void fillQuads(kite::TexturedQuad* quads, const BoneWorld* bones, kite::Vec2 offset) {
+    for (int b = 0; b < kSlots; ++b) {
+        const float c = bones[b].c, n = bones[b].n;
+        const float x = bones[b].x + offset.x, y = bones[b].y + offset.y;
         kite::TexturedQuad& q = quads[b];
         const float corners[4][2] = {{-3, -3}, {-3, 3}, {3, 3}, {3, -3}};
         kite::QuadVertex* vertices[4] = {&q.bl, &q.tl, &q.tr, &q.br};
@@ -151,6 +176,13 @@
             vertices[k]->texCoords = {uvs[k][0], uvs[k][1]};
         }
     }
+}
+
+// Both steps for one skeleton: its quads at time, moved by offset.
+void fillPose(kite::TexturedQuad* quads, float time, kite::Vec2 offset) {
+    BoneWorld bones[kSlots];
+    poseBones(bones, time);
+    fillQuads(quads, bones, offset);
 }
 
 // The floor: the same poses computed straight from the keys, world transforms and quads in a
@@ -217,27 +249,48 @@
 
     void draw() {
         for (int s = 0; s < kSkeletons; ++s) {
-            float& time = times[size_t(s)];
-            time = std::fmod(time + kite::bench::kFrameSeconds, 1.0f);
-            kite::TextureAtlas* atlas = atlases[size_t(s)];
-            fillPose(atlas->getQuads(), time, kite::Vec2::ZERO);
-            atlas->increaseTotalQuadsWith(kSlots - atlas->getTotalQuads());
-            kite::Mat4 place;
-            kite::Mat4::createTranslation(placeOf(s).x, placeOf(s).y, 0, &place);
-            program->use();
-            program->setUniformsForBuiltins(place);
-            kite::GL::blendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-            atlas->drawQuads();
-        }
-    }
+            poseSkeleton(s);
+            drawSkeleton(s);
+        }
+    }
+    // The halves of a frame, as the nodes' frame has them.
+    void pose() {
+        for (int s = 0; s < kSkeletons; ++s) poseSkeleton(s);
+    }
+    void submit() {
+        for (int s = 0; s < kSkeletons; ++s) drawSkeleton(s);
+    }
+
+    void poseSkeleton(int s) {
+        float& time = times[size_t(s)];
+        time = std::fmod(time + kite::bench::kFrameSeconds, 1.0f);
+        poseBones(bonesOf(s), time);
+    }
+    void drawSkeleton(int s) {
+        kite::TextureAtlas* atlas = atlases[size_t(s)];
+        fillQuads(atlas->getQuads(), bonesOf(s), kite::Vec2::ZERO);
+        atlas->increaseTotalQuadsWith(kSlots - atlas->getTotalQuads());
+        kite::Mat4 place;
+        kite::Mat4::createTranslation(placeOf(s).x, placeOf(s).y, 0, &place);
+        program->use();
+        program->setUniformsForBuiltins(place);
+        kite::GL::blendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        atlas->drawQuads();
+    }
+    BoneWorld* bonesOf(int s) { return bones.data() + s * kSlots; }
 
     kite::Texture2D* texture = nullptr;
     std::vector<kite::TextureAtlas*> atlases;
     kite::GLProgram* program = nullptr;
+    // The last pose of every skeleton, kSlots bones each.
+    std::vector<BoneWorld> bones = std::vector<BoneWorld>(size_t(kSkeletons * kSlots));
     std::vector<float> times;
 };
 
-template <typename Frame, typename... Args>
+// What one iteration times: a whole frame, its update alone or its drawing alone.
+enum class Part { Whole, Pose, Draw };
+
+template <typename Frame, Part part = Part::Whole, typename... Args>
 void runFrames(benchmark::State& state, Args... args) {
     if (!kite::bench::frameTarget().use()) return state.SkipWithError("no headless GL context");
     auto frame = std::make_unique<Frame>(args...);
@@ -246,12 +299,22 @@
     glFinish();
     double batches = 0, quads = 0;
     for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT);
-        frame->draw();
-        glFinish();
-        batches += double(frame->batches());
-        quads += double(frame->quads());
-    }
+        if constexpr (part == Part::Pose) {
+            frame->pose();
+            benchmark::ClobberMemory();
+        } else {
+            glClear(GL_COLOR_BUFFER_BIT);
+            if constexpr (part == Part::Draw)
+                frame->submit();
+            else
+                frame->draw();
+            glFinish();
+            batches += double(frame->batches());
+            quads += double(frame->quads());
+        }
+    }
+    // Nothing was drawn: the frame's counts would be those of the frame before the loop.
+    if (part == Part::Pose) return;
     // One glDrawElements per batch at these sizes.
     state.counters["batches"] = batches / double(state.iterations());
     state.counters["drawCalls"] = batches / double(state.iterations());
@@ -278,6 +341,31 @@
 }
 BENCHMARK(BM_SkeletonsThreePagesInTurn)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_SkeletonFloorPoseOnly(benchmark::State& state) {
+    runFrames<PerNodeFloorFrame, Part::Pose>(state);
+}
+BENCHMARK(BM_SkeletonFloorPoseOnly)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_SkeletonsPoseOnly(benchmark::State& state) {
+    runFrames<SkeletonFrame, Part::Pose>(state, 1);
+}
+BENCHMARK(BM_SkeletonsPoseOnly)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_SkeletonFloorDrawOnly(benchmark::State& state) {
+    runFrames<PerNodeFloorFrame, Part::Draw>(state);
+}
+BENCHMARK(BM_SkeletonFloorDrawOnly)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_SkeletonsOnePageDrawOnly(benchmark::State& state) {
+    runFrames<SkeletonFrame, Part::Draw>(state, 1);
+}
+BENCHMARK(BM_SkeletonsOnePageDrawOnly)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_SkeletonsThreePagesDrawOnly(benchmark::State& state) {
+    runFrames<SkeletonFrame, Part::Draw>(state, 3);
+}
+BENCHMARK(BM_SkeletonsThreePagesDrawOnly)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 const bool kSkeletonTargets =
     kite::bench::addRatioTarget({"BM_SkeletonsOnePage/real_time", "BM_SkeletonFloorPerNodeDraws/real_time", 1.5});
 
